The properties tests use a fake file manager that can accept a call at once, refuse it or stay silent for good. An answer that comes slowly or after the deadline therefore cannot be exercised, and waiting for a request does not check that the request goes away afterwards. We want both covered. We also want checks for the URI of unusual file names, empty paths, an owner window destroyed early, the order of files in our own dialog, and a properties call without a master or compare file. These promises decide whether users see the right window, once.

The fake file manager is what limits these tests today. When a URI contains "refuse" it sends an error, and when it contains "hang" it calls setDelayedReply(true) and then drops the message. For any other URI Qt sends an empty success reply as soon as the slot returns. A real file manager can also take a moment to answer, or answer after Dirwise has stopped waiting. The fake can express neither case.

The class under test makes several promises that are easy to break unnoticed. PropertiesRequest deletes itself after finished(), drops empty paths, and uses the owner as the dialog's parent only if the owner still exists at the end. ShowFileProperties does nothing when the master path is empty. These come from the declarations' own comments, so I can build expectations on them without guessing at the implementation.

I start with the fake, because the late-answer case depends on it. For "hang" it should still mark the reply as delayed, but also keep message().createReply() in a list. A new method then sends every stored reply over the fake's named connection and clears the list. If a test never calls that method, the caller still gets no answer, so an existing test that relies on silence keeps its meaning.

For a slow answer I add a "slow" marker that schedules the success reply with QTimer::singleShot after 200 ms. The default deadline of a request is 4000 ms, so there is ample room between the two. With a path ending in slow.txt, the present fake falls through both checks and accepts at once. The new fake leaves the call open for 200 ms and then accepts it, and the request should still finish with a null dialog.

I considered making "hang" answer after a fixed delay instead of adding a method. That would turn the late-answer test into a race between two timers, and it would break any test that needs real silence. Letting the test decide when the held reply goes out is clearer: it first waits for the fallback dialog and only then releases the reply.

The self-deletion check belongs in finish, since every request that is waited for passes through it. At present finish waits for the signal, requires exactly one emission and returns its argument. A request that leaked after reporting would go unnoticed there. I put a QPointer on the request before waiting, read the dialog out of the spy, and then wait up to 5000 ms for the pointer to become null. The wait normally ends almost immediately, because it processes deferred deletions as well as ordinary events.

Reading the dialog before that wait is deliberate. The spy keeps its own copy of the arguments, so the order is not strictly needed, but the code then never appears to depend on the sender. The dialog itself is unaffected by the deletion, because it owns itself and is not a child of the request.

Several of the new cases need no bus at all, which is useful because they also run where no private session bus is set up. The existing no-bus test builds its disconnected connection inline and drops it by hand. I move that into a fixture helper that still verifies the connection is down, and TearDown drops the "no-bus" name. The drop then also happens when an assertion ends a test early.

The URI test pins three things. "/tmp/a b" must give "file:///tmp/a%20b". The name n\xe9w #1?.txt under /tmp must give "file:///tmp/n%E9w%20%231%3F.txt", because a raw # or ? would cut the name off in a URI. Finally, a name made of every byte from 1 to 255 except the slash must come back unchanged after percent-decoding, and the URI must contain printable ASCII without blanks. Byte 0 is left out because a file name cannot hold it.

For empty paths I pass an empty string, the real file and another empty string to a request without a bus, and expect a dialog with exactly one file. For the vanished owner, a QWidget lives in an inner block that closes right after start returns. The dialog must then open visibly with no parent, rather than fail to appear or hang on to a destroyed widget.

The order of the rows deserves its own case. I ask for hang.txt first and refuse.txt second with a 300 ms deadline. The refusal normally arrives well before the deadline for the first file, so the failures occur in reverse order. The dialog should still list hang.txt as file 0 and refuse.txt as file 1, and there should be one dialog rather than one per failure.

Checking that something does not happen is the hardest part of these tests. After a late reply, or after ShowFileProperties with an empty master path, I don't want a bare sleep. Instead I run a further request to its end, which gives earlier traffic on the same session bus connection time to arrive. For ShowFileProperties the fake must then have recorded two URIs: the master file's and that of the closing request. I sort both lists before comparing them, so the test does not depend on arrival order.

Several of these cases need to know which properties dialogs are on screen. The existing ShowFileProperties test searches the top-level widgets inside its wait condition and keeps whichever match comes last, so a second dialog would pass unnoticed. I turn the search into a helper that returns the visible dialogs. That test then waits until the list is not empty and requires it to hold exactly one, which is slightly stricter than before.

The bus cases keep the existing skip when there is no private bus. The comments on the fake and the fixture have to follow the new behaviour, since "never answer" is no longer the whole story for a held call. The only new header is QTimer.

@@ -4,8 +4,9 @@
  * leaves unanswered to the dialog. The fixture makes a 1234-byte file with mode 0640 and a fixed
  * modification time. Bus tests run only when DIRWISE_TEST_PRIVATE_BUS is set and a session bus
  * connects; they put FakeFileManager on a separate named connection. finish waits for the
- * request's finished signal and returns the dialog it carries, and TearDown closes leftover
- * dialogs by object name and drops the fake's connection.
+ * request's finished signal, checks that the request then deletes itself and returns the dialog
+ * the signal carried, and TearDown closes leftover dialogs by object name and drops the named
+ * connections the test opened.
  */
 #include "FilePropertiesDialog.h"
 #include "QtPrinters.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,9 @@
 using dirwise::modDialog32::PropertiesRequest;
 
 // Stands in for a desktop file manager on the test's private bus. It records every
-// ShowItemProperties call; it refuses URIs containing "refuse" with an error and leaves
-// URIs containing "hang" unanswered.
+// ShowItemProperties call; it refuses URIs containing "refuse" with an error, accepts URIs
+// containing "slow" only after slowAnswerMs, and leaves URIs containing "hang" unanswered
+// unless the test calls answerHeldCalls.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -48,9 +51,22 @@
     // different files may arrive in any order.
     QList<QStringList> calls;
     QStringList startupIds;
+    // The success replies owed to the "hang" calls, in the order of the calls.
+    QList<QDBusMessage> heldReplies;
+
+    // Well below PropertiesRequest::defaultTimeoutMs, so a slow answer is still in time.
+    static constexpr int slowAnswerMs = 200;
+
+    // Accepts every held call now, like a file manager that wakes up again.
+    void answerHeldCalls() {
+        const QDBusConnection bus(QStringLiteral("fake-file-manager"));
+        for (const QDBusMessage &reply : heldReplies)
+            bus.send(reply);
+        heldReplies.clear();
+    }
 
 public slots:
-    // The refuse and hang checks look at all URIs joined by spaces, so one matching URI decides
+    // The refuse, hang and slow checks look at all URIs joined by spaces, so one match decides
     // the reply for the whole call; in any other case Qt sends an empty success reply when the
     // slot returns.
     void ShowItemProperties(const QStringList &uris, const QString &startupId) {
@@ -59,8 +75,15 @@
         const QString joined = uris.join(u' ');
         if (joined.contains(QStringLiteral("refuse")))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-        else if (joined.contains(QStringLiteral("hang")))
-            setDelayedReply(true); // and never answer
+        else if (joined.contains(QStringLiteral("hang"))) {
+            setDelayedReply(true); // and answer only in answerHeldCalls
+            heldReplies.append(message().createReply());
+        } else if (joined.contains(QStringLiteral("slow"))) {
+            setDelayedReply(true);
+            QTimer::singleShot(
+                slowAnswerMs, this,
+                [bus = connection(), reply = message().createReply()] { bus.send(reply); });
+        }
     }
 };
 
@@ -100,6 +123,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_fakeRegistered)
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        if (m_noBusOpened)
+            QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
 
     // The private bus the test runs on, or a skip when there is none.
@@ -122,8 +147,31 @@
         ASSERT_TRUE(fm.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
-    // Starts a request and waits for its end; returns the fallback dialog (or nullptr).
+    // A connection that is down: its socket path does not exist, so a request on it must take
+    // the no-bus path. TearDown drops it so that no later test reuses the name.
+    QDBusConnection disconnectedBus() {
+        m_noBusOpened = true;
+        const QDBusConnection noBus = QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/dirwise-test-bus"), QStringLiteral("no-bus"));
+        EXPECT_FALSE(noBus.isConnected());
+        return noBus;
+    }
+
+    // The properties dialogs now on screen.
+    static QList<FilePropertiesDialog *> openDialogs() {
+        QList<FilePropertiesDialog *> open;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<FilePropertiesDialog *>(w);
+            if (d != nullptr && d->isVisible())
+                open.append(d);
+        }
+        return open;
+    }
+
+    // Waits for the end of a started request and for its deletion; returns the fallback dialog
+    // (or nullptr).
     FilePropertiesDialog *finish(PropertiesRequest *request) {
+        const QPointer<PropertiesRequest> alive(request);
         QSignalSpy spy(request, &PropertiesRequest::finished);
         // Returns nullptr when the signal does not come within 15 seconds or comes more than once,
         // so callers fail on an assertion instead of reading a missing argument.
@@ -132,7 +180,10 @@
             return nullptr;
         // The first argument of the one emission; it is null when the file manager accepted every
         // file.
-        return spy.at(0).at(0).value<FilePropertiesDialog *>();
+        auto *dialog = spy.at(0).at(0).value<FilePropertiesDialog *>();
+        // Nobody else owns the request, so one that stays after reporting is a leak.
+        EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000));
+        return dialog;
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +192,7 @@
     QWidget m_owner;
     FakeFileManager m_fake;
     bool m_fakeRegistered = false;
+    bool m_noBusOpened = false;
 };
 
 } // namespace
@@ -195,16 +247,49 @@
     EXPECT_EQ(rawFacts.permissions, QStringLiteral("-rw------- (0600)"));
 }
 
+TEST_F(Properties, FileUriKeepsEveryByteOfAName) {
+    EXPECT_EQ(PropertiesRequest::fileUri("/tmp/a b"), QStringLiteral("file:///tmp/a%20b"));
+    // A raw '#' or '?' would end the path part of the URI.
+    EXPECT_EQ(PropertiesRequest::fileUri("/tmp/n\xe9w #1?.txt"),
+              QStringLiteral("file:///tmp/n%E9w%20%231%3F.txt"));
+
+    // Every byte a file name can hold, in one name.
+    std::string path = "/tmp/";
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '/')
+            path.push_back(static_cast<char>(byte));
+    }
+    const QByteArray uri = PropertiesRequest::fileUri(path).toLatin1();
+    EXPECT_TRUE(
+        std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < '\x7f'; }));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(uri).toStdString(), "file://" + path);
+}
+
+TEST_F(Properties, EmptyPathsAreDroppedFromARequest) {
+    PropertiesRequest *request = PropertiesRequest::start(
+        &m_owner, {std::string(), bytes(m_file), std::string()}, disconnectedBus());
+    QPointer<FilePropertiesDialog> dialog = finish(request);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->fileCount(), 1);
+    EXPECT_EQ(dialog->fieldText(0, Field::Path), m_file);
+}
+
+TEST_F(Properties, AnOwnerGoneBeforeTheEndLeavesTheDialogWithoutAParent) {
+    PropertiesRequest *request = nullptr;
+    {
+        QWidget shortLived;
+        request = PropertiesRequest::start(&shortLived, {bytes(m_file)}, disconnectedBus());
+    }
+    QPointer<FilePropertiesDialog> dialog = finish(request);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+}
+
 TEST_F(Properties, WithoutABusOurOwnDialogOpensOverTheOwner) {
-    // A socket path that does not exist gives a disconnected connection, so start must take the
-    // no-bus path.
-    const QDBusConnection noBus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/dirwise-test-bus"), QStringLiteral("no-bus"));
-    ASSERT_FALSE(noBus.isConnected());
-    PropertiesRequest *request = PropertiesRequest::start(&m_owner, {bytes(m_file)}, noBus);
+    PropertiesRequest *request =
+        PropertiesRequest::start(&m_owner, {bytes(m_file)}, disconnectedBus());
     QPointer<FilePropertiesDialog> dialog = finish(request);
-    // Dropped right after use so the named connection is not reused by a later test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -224,18 +309,11 @@
     // Created empty so that its Size reads "0 bytes".
     QFile(compare).open(QIODevice::WriteOnly);
     dirwise::modDialog32::ShowFileProperties(&m_owner, bytes(m_file), bytes(compare));
-    FilePropertiesDialog *dialog = nullptr;
-    // ShowFileProperties returns nothing to wait on, so this polls the top-level widgets until a
-    // properties dialog appears.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<FilePropertiesDialog *>(w))
-                    dialog = d;
-            }
-            return dialog != nullptr;
-        },
-        15000));
+    // ShowFileProperties returns nothing to wait on, so this polls until a properties dialog
+    // appears; both files must share that one dialog.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 15000));
+    ASSERT_EQ(openDialogs().size(), 1);
+    FilePropertiesDialog *dialog = openDialogs().constFirst();
     ASSERT_EQ(dialog->fileCount(), 2);
     EXPECT_EQ(dialog->fieldText(0, Field::Path), m_file);
     EXPECT_EQ(dialog->fieldText(1, Field::Path), compare);
@@ -292,4 +370,70 @@
     EXPECT_EQ(m_fake.calls.size(), 3);
 }
 
+TEST_F(Properties, ShowFilePropertiesAsksOnlyForTheFilesItIsGiven) {
+    if (!privateBus())
+        GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    registerFakeFileManager();
+    // Without a master file nothing is asked, not even for the compare file.
+    dirwise::modDialog32::ShowFileProperties(&m_owner, std::string(), bytes(m_file));
+    dirwise::modDialog32::ShowFileProperties(&m_owner, bytes(m_file));
+    // Running one more request to its end gives the calls before it the time to arrive.
+    const std::string last = bytes(m_dir.path()) + "/last.txt";
+    EXPECT_EQ(finish(PropertiesRequest::start(&m_owner, {last}, QDBusConnection::sessionBus())),
+              nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fake.calls.size() >= 2; }, 15000));
+    QList<QStringList> want{{PropertiesRequest::fileUri(bytes(m_file))},
+                            {PropertiesRequest::fileUri(last)}};
+    std::sort(m_fake.calls.begin(), m_fake.calls.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(m_fake.calls, want);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(Properties, ASlowAnswerWithinTheDeadlineOpensNoDialog) {
+    if (!privateBus())
+        GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    registerFakeFileManager();
+    const std::string slow = bytes(m_dir.path()) + "/slow.txt";
+    EXPECT_EQ(finish(PropertiesRequest::start(&m_owner, {slow}, QDBusConnection::sessionBus())),
+              nullptr);
+    EXPECT_EQ(m_fake.calls.size(), 1);
+    EXPECT_TRUE(openDialogs().isEmpty());
+}
+
+TEST_F(Properties, FilesNotTakenShareOneDialogInTheOrderGiven) {
+    if (!privateBus())
+        GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    registerFakeFileManager();
+    // The second file is refused at once, the first fails only at the deadline.
+    const std::string hung = bytes(m_dir.path()) + "/hang.txt";
+    const std::string refused = bytes(m_dir.path()) + "/refuse.txt";
+    QPointer<FilePropertiesDialog> dialog = finish(PropertiesRequest::start(
+        &m_owner, {hung, refused}, QDBusConnection::sessionBus(), 300));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->fileCount(), 2);
+    EXPECT_EQ(dialog->fieldText(0, Field::Path), QFile::decodeName(hung.c_str()));
+    EXPECT_EQ(dialog->fieldText(1, Field::Path), QFile::decodeName(refused.c_str()));
+    EXPECT_EQ(openDialogs().size(), 1);
+}
+
+TEST_F(Properties, AnAnswerAfterTheDeadlineLeavesOurDialogAlone) {
+    if (!privateBus())
+        GTEST_SKIP() << "needs the private session bus of dbus-run-session";
+    registerFakeFileManager();
+    const std::string hung = bytes(m_dir.path()) + "/hang.txt";
+    QPointer<FilePropertiesDialog> dialog = finish(
+        PropertiesRequest::start(&m_owner, {hung}, QDBusConnection::sessionBus(), 300));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(m_fake.heldReplies.size(), 1);
+    m_fake.answerHeldCalls();
+    // A second request run to its end gives the late answer the time to arrive.
+    EXPECT_EQ(finish(PropertiesRequest::start(&m_owner, {bytes(m_file)},
+                                              QDBusConnection::sessionBus())),
+              nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(openDialogs().size(), 1);
+}
+
 #include "PropertiesTest.moc"
